The tests of `ArchiveOpener` on its own say too little about what an open reports besides the archive. Nothing there covers a missing file, a link that leads nowhere or a file that is no archive, nor the text a person gets for those failures. Giving up after a wrong password is not covered either. For compressed streams, the stored name is never looked at, nor whether the listed name was derived. Please cover these cases, including that a good open after failures reports none, so that a regression in what people are told, or in the stream's name, is caught here.

The password case ends with a declined question: `ui.passwords` holds one `std::nullopt`, the archive is null, `LastFailure()` is `TOpenFailure::NoPassword` and `passwordRequests` is 2. That pins the reason but not what the person is told about it. `TOpenFailure` also has `NoSuchFile` and `NotAnArchive`, and `OpenFailureText` turns a reason into a message or into an empty string. A mix-up between those reasons would give the person a wrong message, so they deserve a case at this level, where no session or window is involved.

The compressed stream case has a similar gap. For `x.tgz` it checks `outerName` and `Writable()`, and with the nested step turned off it checks that the entry is listed as `x.tar`. The opened archive carries two more facts: `nested.streamName`, which is the name stored for the stream, and `firstEntryUnnamed`, which says that the listed name was derived. Since changes to the tar are written back into the compressed file, confusing a derived name with a stored one would probably end up in people's files.

For the failures I add one case that uses a single opener for four files. `gone.zip` does not exist, and `dangling.zip` is a symbolic link to it; both must give `NoSuchFile`, because the enum's own comment counts a link that leads nowhere as no file. `text.zip` holds a line of plain text under an archive's name and must give `NotAnArchive`. Then `good.zip`, built with `BuildZip`, must open and bring `LastFailure()` back to `None`. Separate openers would be simpler to read, but they could not show that an old failure does not leak into a later open.

I do not compare `OpenFailureText` with literal sentences, because the text is translated and its wording is not this suite's business. What matters is that the two reasons a person must hear about give non-empty, different texts, and that success gives an empty one. The same case checks that the opener asks for no password and shows no error by itself, since its contract is to ask the password questions and show nothing else.

Giving up after a wrong password fits at the end of the password case, where `hidden.7z` and the opener already exist. With the answers `"wrong"` and `std::nullopt`, the first question is an ordinary request and the second a repeated one. `passwordRequests` therefore goes from 2 to 3, and `passwordRetries`, which is 1 after the first open of that case, goes to 2. Today the case stops at 2 requests and never tries this sequence.

I deliberately leave open which reason that sequence yields. The comments on `WrongPassword` and `NoPassword` can both be read as fitting someone who types a wrong password and then cancels, and I would rather not freeze one reading by guesswork. The header is clear about the consequence, though: there is nothing to tell someone who gave up. So I require a reason other than `None`, together with an empty `OpenFailureText`. The plain decline gets the same check on its text.

For the stream's name, the existing `x.tgz` is a good example of a nameless one, because its tar is piped into `gzip -n`. `streamName` must then be empty, while the open without the nested step lists `x.tar` and must set `firstEntryUnnamed`. Those two checks sit beside the ones that already describe the same archive, so they need no new fixture. On their own they are weak, however: an opener that never filled `streamName` and always set the flag would pass them.

That is why the opposite case is needed. I make `inner.tar`, compress it with `gzip -N` so that its name is stored, and rename the result to `outer.tgz`. The rename matters, because the derived name would be `outer.tar` and the stored one is `inner.tar`, so the two cannot be confused. With the nested step, the open must give two entries, `outerName` ending in `outer.tgz` and `streamName` equal to `inner.tar`. Without it, the single entry must be listed as `inner.tar` with `firstEntryUnnamed` false and no nested source.

All of this uses what the suite already relies on: `RunCommand`, `WriteFile`, `MakeTree`, `ScriptedUI`, and the `tar` and `gzip` commands, so no new include is needed. The existing checks stay as they are, and the new ones expect only what the opener's header promises. The comment at the top of the file lists what the suite covers, so I extend it to name the failure reasons and the stream's stored name as well.

@@ -1,5 +1,6 @@
 // The opener on its own: the name decoding it is given is read at each open, a typed password
-// lasts one open only, and the tar inside a compressed stream goes into the folder it is given.
+// lasts one open only, the tar inside a compressed stream goes into the folder it is given, and
+// an open reports why it failed and which name the compressed stream was stored under.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,38 @@
   EXPECT_EQ(opened.archive->Items(0).PackedName.str(), "░í.txt");
 }
 
+TEST(ArchiveOpenerAlone, AFailedOpenSaysWhyAndAGoodOneAfterItReportsNoFailure) {
+  const fs::path dir = MakeTempDir("why");
+  WriteFile(dir / "text.zip", "plain text, not an archive!\n");
+  WriteFile(dir / "good.zip", BuildZip({{"a.txt", "alpha"}}));
+  fs::create_symlink(dir / "gone.zip", dir / "dangling.zip");
+  ScriptedUI ui;
+  app::ArchiveOpener opener(ui, nullptr, dir / "nested");
+
+  // A link that leads nowhere counts as no file.
+  for (const char* name : {"gone.zip", "dangling.zip"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(opener.Open((dir / name).string(), false).archive, nullptr);
+    EXPECT_EQ(opener.LastFailure(), app::TOpenFailure::NoSuchFile);
+  }
+  const std::string noFileText = app::OpenFailureText(opener.LastFailure());
+  EXPECT_FALSE(noFileText.empty());
+
+  EXPECT_EQ(opener.Open((dir / "text.zip").string(), false).archive, nullptr);
+  EXPECT_EQ(opener.LastFailure(), app::TOpenFailure::NotAnArchive);
+  const std::string notArchiveText = app::OpenFailureText(opener.LastFailure());
+  EXPECT_FALSE(notArchiveText.empty());
+  EXPECT_NE(notArchiveText, noFileText);
+
+  EXPECT_NE(opener.Open((dir / "good.zip").string(), false).archive, nullptr);
+  EXPECT_EQ(opener.LastFailure(), app::TOpenFailure::None);
+  EXPECT_TRUE(app::OpenFailureText(opener.LastFailure()).empty());
+
+  // Telling the person is left to the caller.
+  EXPECT_EQ(ui.passwordRequests, 0);
+  EXPECT_TRUE(ui.errors.empty());
+}
+
 TEST(ArchiveOpenerAlone, APasswordLastsOneOpenAndAWrongOneIsAskedForAgain) {
   const fs::path dir = MakeTempDir("pw");
   MakeTree(dir / "src", {{"a.txt", "alpha"}});
@@ -50,6 +83,15 @@
   EXPECT_EQ(opener.Open((dir / "hidden.7z").string(), false).archive, nullptr);
   EXPECT_EQ(opener.LastFailure(), app::TOpenFailure::NoPassword);
   EXPECT_EQ(ui.passwordRequests, 2);
+  EXPECT_TRUE(app::OpenFailureText(opener.LastFailure()).empty());
+
+  // Giving up after a wrong one is a failure too, but one the person knows of already.
+  ui.passwords = {"wrong", std::nullopt};
+  EXPECT_EQ(opener.Open((dir / "hidden.7z").string(), false).archive, nullptr);
+  EXPECT_NE(opener.LastFailure(), app::TOpenFailure::None);
+  EXPECT_TRUE(app::OpenFailureText(opener.LastFailure()).empty());
+  EXPECT_EQ(ui.passwordRequests, 3);
+  EXPECT_EQ(ui.passwordRetries, 2);
 }
 
 TEST(ArchiveOpenerAlone, TheTarInsideACompressedStreamGoesIntoTheGivenFolder) {
@@ -70,12 +112,14 @@
   EXPECT_EQ(fs::path(opened.archive->Volumes(0).FileName).parent_path(), folder);
   EXPECT_EQ(opened.nested.outerName, (dir / "x.tgz").string());
   EXPECT_TRUE(opened.nested.Writable());
+  EXPECT_TRUE(opened.nested.streamName.empty());  // gzip read a pipe: no name was stored
 
   // Without the step, the compressed file itself: one stream, named after it.
   opened = opener.Open((dir / "x.tgz").string(), true);
   ASSERT_NE(opened.archive, nullptr);
   ASSERT_EQ(opened.archive->ItemCount(), 1u);
   EXPECT_EQ(opened.archive->Items(0).PackedName.str(), "x.tar");
+  EXPECT_TRUE(opened.firstEntryUnnamed);
   EXPECT_TRUE(opened.nested.Empty());
 
   // A stream that holds no tar opens as it is, and what was unpacked for the try goes.
@@ -85,3 +129,29 @@
   EXPECT_TRUE(opened.nested.Empty());
   EXPECT_FALSE(fs::exists(folder));
 }
+
+TEST(ArchiveOpenerAlone, TheNameStoredForAStreamIsReportedAsStored) {
+  const fs::path dir = MakeTempDir("stored");
+  MakeTree(dir / "src", {{"a.txt", "alpha"}, {"b.txt", "beta"}});
+  std::string out;
+  // The name derived from the file would be outer.tar; the stored one is inner.tar.
+  ASSERT_EQ(RunCommand("cd " + ShellQuote(dir.string()) + " && tar cf inner.tar -C src a.txt b.txt" +
+                           " && gzip -N inner.tar && mv inner.tar.gz outer.tgz", &out),
+            0)
+      << out;
+  ScriptedUI ui;
+  app::ArchiveOpener opener(ui, nullptr, dir / "nested");
+
+  auto opened = opener.Open((dir / "outer.tgz").string(), false);
+  ASSERT_NE(opened.archive, nullptr);
+  EXPECT_EQ(opened.archive->ItemCount(), 2u);
+  EXPECT_EQ(opened.nested.outerName, (dir / "outer.tgz").string());
+  EXPECT_EQ(opened.nested.streamName, "inner.tar");
+
+  opened = opener.Open((dir / "outer.tgz").string(), true);
+  ASSERT_NE(opened.archive, nullptr);
+  ASSERT_EQ(opened.archive->ItemCount(), 1u);
+  EXPECT_EQ(opened.archive->Items(0).PackedName.str(), "inner.tar");
+  EXPECT_FALSE(opened.firstEntryUnnamed);
+  EXPECT_TRUE(opened.nested.Empty());
+}
